When the text on a progress bar is wider than the bar, it is simply cut off at the edge. The summary left by `Finish` loses the elapsed time first, which is the main thing it is there to tell. A centred or right-aligned running caption loses its beginning.

Text that is too wide should be visibly shortened instead. A running caption should keep its start and end. The summary should give up the amount first and then the word "Finished", so that the elapsed time survives longest. Text that fits must look as it does now, and `Caption()` must still return the full text.

`PaintBar` passes `caption_` to `painter.drawText` as it is, whatever the width of the widget. The flags include `Qt::TextSingleLine`, so the text does not wrap, and `drawText` clips what falls outside the rectangle it receives. Nothing compares the width of the text with the width of the area before painting. The only measurement is in the `travel` condition, and that one only decides where a caption of style 3 is drawn.

The damage is worst for the summary. `Finish` composes "Finished: %1 %2 in %3", so the elapsed time is the last part, and the line is painted with `Qt::AlignLeft`. The right edge therefore removes the elapsed time before anything else. What remains is the total and its units, and nothing marks that something is missing. A time that is cut in half can even be read as a complete, shorter one.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 6 pixels wide, and a bar of 200 pixels. The summary "Finished: 6000000000 bytes in 01:05:09" has 38 characters and needs 228 pixels, but only 197 remain after `kSummaryIndent`. The present lines paint "Finished: 6000000000 bytes in 01" and a sliver of the colon. The user cannot tell whether the transfer took one minute or one hour.

A running caption has a related problem that depends on its alignment. A left-aligned caption that is too wide loses its end, a right-aligned one loses its start, and a centred one loses both. With the same assumed font, the caption "copying station-archive.dat 45% " takes 192 pixels. On a bar of 120 pixels with right alignment, only about "ion-archive.dat 45%" stays visible, and nothing shows that the beginning is gone.

For running captions I use `elidedText` with `Qt::ElideMiddle`. The bar does not know what its callers put into the text, so it cannot judge which end matters more, and keeping both is the safe choice. It also keeps the blanks that the styles put at the outer ends, which eliding on the right would drop for a trailing blank. In the example, the painted text becomes roughly "copying st….dat 45% ", with a visible mark where text is missing.

The summary deserves a different rule, because here the class knows the structure. Eliding in the middle could cut through the digits of the total, and a shortened number is worse than none. So the text falls back in whole steps. The full line is used if it fits, then the same line without the amount, and then the elapsed time alone. The second step, "Finished: " followed by the elapsed time, is already the wording for a total below 1, so no new text reaches the user.

With the assumed font, the 197 pixels now show "Finished: 01:05:09", which needs 108. A bar of 80 pixels leaves 77 for the summary, so the word goes too and "01:05:09" is painted in 48 pixels. Only when the elapsed time itself does not fit is it elided, and then on the right, because `DurationText` puts the largest unit first. On a bar of 40 pixels this gives "01:05…", which is at least marked as incomplete.

The shortening belongs in painting and not in `Finish` or `Show`. The widget can be resized after the text is set, and a text shortened too early would stay short on a bar that has since grown. Every paint measures against the area as it is at that moment, just as the bar width is already taken there. `caption_` also stays complete, so `Caption()` keeps returning the whole text to the window's readers and to tests.

Painting then needs the elapsed time separately, while the object stores only the composed line. An extra member would mean a change to the class declaration, and I want to keep this inside the implementation. Instead, I compose the summary from two fixed pieces, "Finished: " and " in ", and use the same pieces to find the elapsed time again. The units are free text and could contain " in " themselves, so I search for its last occurrence. The formats of `DurationText` do not contain that word, and a summary without an amount simply starts its time after "Finished: ".

Style 3 needs some care. The caption is painted twice, in black over the whole area and in white clipped to the bar, and the two must coincide. Both calls therefore have to use the same shortened string, and the `travel` condition has to measure that string too. Today a caption wider than the area never travels, because the bar cannot be wider than the area. A shortened caption may do so once the bar is nearly full, which is what the style intends.

Text that fits passes through unchanged. `elidedText` returns its input when the width suffices, and the summary is returned as it is when its `horizontalAdvance` is no greater than the available width. The composed summary also has the same characters as before, including the two blanks that empty units produce. On a bar too narrow even for an ellipsis, `elidedText` probably returns an empty string, and an empty coloured area seems acceptable at that size.

A test can pin this down without depending on a particular font. With a fixed clock, a bar with a large total and a bar with total 0 should render identical images after `Finish`, provided the width is measured to fit "Finished: " with the elapsed time but not the full summary. `Caption()` on the first bar should still contain the amount and the units. A second check should use a wide bar and confirm that its image differs from the one without the amount. For a running caption, two overlong texts that differ only in their first character should give different images in style 2.

@@ -2,6 +2,7 @@
 
 #include "support/texts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 constexpr int kFontPoints = 8;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kSummaryIndent = 3; // the summary has no leading blank of its own
+
+// The fixed words of the summary, as in "Finished: 120 files in 01:05:09".
+const QString kSummaryLead = QStringLiteral("Finished: ");
+const QString kSummaryJoin = QStringLiteral(" in ");
+
+// The line Finish leaves; without a positive total there is no amount to name.
+QString ComposeSummary(std::int64_t total, const QString& units, const QString& elapsed) {
+    if (total < 1) return kSummaryLead + elapsed;
+    const QString amount = QString::number(total) + QLatin1Char(' ') + units;
+    return kSummaryLead + amount + kSummaryJoin + elapsed;
+}
+
+// The elapsed time at the end of a composed summary. The units may contain the
+// joining word, the elapsed time does not: the last occurrence is the right one.
+QString ElapsedOf(const QString& summary) {
+    const auto join = summary.lastIndexOf(kSummaryJoin);
+    if (join < 0) return summary.mid(kSummaryLead.size());
+    return summary.mid(join + kSummaryJoin.size());
+}
+
+// The summary as it fits the width. The amount goes first and as a whole (a
+// number cut short would mislead), then the lead; the elapsed time stays longest.
+QString SummaryToFit(const QFontMetrics& metrics, const QString& summary, int width) {
+    if (metrics.horizontalAdvance(summary) <= width) return summary;
+    const QString elapsed = ElapsedOf(summary);
+    const QString withoutAmount = kSummaryLead + elapsed;
+    if (metrics.horizontalAdvance(withoutAmount) <= width) return withoutAmount;
+    // The largest unit of the time comes first, so cut at the end.
+    return metrics.elidedText(elapsed, Qt::ElideRight, width);
+}
+
+// A running caption as it fits the width. It is cut in the middle: its start and
+// its end stay readable, and the blanks its style adds stay in place.
+QString CaptionToFit(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -78,10 +115,7 @@
 void CProgress::Finish() {
     const double seconds = start_.isValid() ? start_.secsTo(CurrentClock().Now()) : 0;
     const QString elapsed = DurationText(std::max(0.0, seconds) / kSecondsPerDay);
-    if (total_ < 1)
-        caption_ = QStringLiteral("Finished: ") + elapsed;
-    else
-        caption_ = QStringLiteral("Finished: %1 %2 in %3").arg(total_).arg(units_, elapsed);
+    caption_ = ComposeSummary(total_, units_, elapsed); // in full; painting shortens it
     barWidth_ = 0;
     shown_ = true;
     finished_ = true;
@@ -122,10 +156,14 @@
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
     painter.setPen(kTextColour);
     if (finished_) {
-        painter.drawText(area.adjusted(kSummaryIndent, 0, 0, 0), flags | Qt::AlignLeft, caption_);
+        const QRect line = area.adjusted(kSummaryIndent, 0, 0, 0);
+        const QString summary = SummaryToFit(painter.fontMetrics(), caption_, line.width());
+        painter.drawText(line, flags | Qt::AlignLeft, summary);
         return;
     }
-    painter.drawText(area, flags | CaptionAlignment(), caption_);
+    // Both passes below draw this same text, or the two colours would not match up.
+    const QString caption = CaptionToFit(painter.fontMetrics(), caption_, area.width());
+    painter.drawText(area, flags | CaptionAlignment(), caption);
     const int barWidth = BarWidth(); // from the area as it is now
     if (barWidth <= 0) return;
 
@@ -137,11 +175,11 @@
     // colour where the bar ends; style 3 instead carries it at the bar's end
     // once the bar is wide enough for it.
     const bool travel =
-        style_ == 3 && painter.fontMetrics().horizontalAdvance(caption_) <= barWidth;
+        style_ == 3 && painter.fontMetrics().horizontalAdvance(caption) <= barWidth;
     if (travel)
-        painter.drawText(bar, flags | Qt::AlignRight, caption_);
+        painter.drawText(bar, flags | Qt::AlignRight, caption);
     else
-        painter.drawText(area, flags | CaptionAlignment(), caption_);
+        painter.drawText(area, flags | CaptionAlignment(), caption);
 }
 
 } // namespace quorvel
